Tidy the strip planner without changing any plan it produces. Claiming an output only works if the caller has checked the output number first, so planStrip carries that range check twice, once for the left half and once for the right half of a stereo strip. The label and separator in front of a refusal, the path of an output and the arithmetic for a stereo return are also spelled out repeatedly. Each of these rules should be stated once, so that a later change cannot miss a copy. Changes, refusal texts, notes and their order must stay exactly as they are.

The weak point is the contract of claimOutput. It indexes `working` with `o - 1` and relies on a comment that tells the caller to check that `o` is from 1 to U. planStrip obeys with `o < 1 || o > U` before the first claim and `o + 1 > U` before the second. The check is therefore written at each call, away from the index it protects, and a third call could easily forget it.

I want the check inside claimOutput, which returns false when the output does not exist. Both callers already return as soon as a claim fails, and they also return silently when the number is out of range, so the two outcomes merge without a visible difference. The function's comment then has to say that false has two meanings: the output carries something else, which adds a line, or the link has no such output, which adds none. Adding a line for the second case would be a new text in the plan, and that is not wanted here.

With the range check gone from planStrip, the nested block for the right half shrinks to one condition, `os && ! claimOutput (o + 1, ...)`. The short circuit matters, because a mono strip must not touch the next output. The right half is still claimed only after the left one has succeeded, so the order of the changes does not move. The comment about the next source number stays with the claim it explains.

Take a link with 8 outputs and a stereo strip on output 5 fed by LCL 3, both outputs being off. Today the first claim puts LCL 3 on output 5, `5 + 1 > 8` is false, and the second claim puts LCL 4 on output 6. With the new lines the same two claims run, and each passes the check `o < 1 || o > 8` on its own. The result is four changes in both cases, the group and then the number for output 5, followed by the same pair for output 6.

The edge that needs care is a stereo strip on output 8 of that link. Today output 8 is claimed first, then `8 + 1 > 8` makes planStrip return, so the claim on output 8 remains in the plan although the strip is not routed. The new lines do the same: claimOutput accepts 8 and returns false for 9. Checking both halves before claiming either might be nicer, but it would alter the plan, so it belongs in a separate change with its own discussion.

The refusals share the prefix `L + dot()` in four places, one in claimOutput and three in planStrip. A small helper that takes the label and the reason leaves only the reason at each call. I keep it returning nothing, so that the explicit `return` in planStrip still shows where a strip stops. The width mismatch goes to `plan.notes`, not `plan.left`, so it does not use the helper. In claimOutput I also build the output's path once and append `/grp` and `/in` to it. A shared path helper for the computer link exists, but I would have to check its exact output first, and a local value is certain to give the same text.

The return check has a similar repetition: `r + (rs ? 1 : 0)` in the bound and `rs && played[r + 1]` in the test for inputs already in use. Naming the last input once, as `r + 1` for a stereo return and `r` otherwise, serves both. For a stereo return on input 8 of 8 the last input is 9, so the strip is refused as before. For a mono return on 3 the second lookup reads `played[3]` again, which is redundant but harmless.

Existing tests plan lists of strips through planFromPondera, and they should pass untouched. The cases most worth pinning are the ones at the end of the link: a stereo strip listening on the last output, which should give two output changes, no route and no refusal line, and a stereo return starting on the last input, which should give the refusal and no output changes. A mono strip on the last output should still be routed normally.

@@ -49,27 +49,36 @@
     /** The outputs as the desk will have them once the changes planned so far are applied. */
     std::vector<Conn> working;
 
-    /** Puts `wanted` on output `o` when it is off or already right; false (with a line) when it carries something else. */
+    /** Records what the plan leaves as it is for the strip labelled `L`, with the reason. */
+    void leave (const juce::String& L, const juce::String& reason)
+    {
+        plan.left.add (L + dot() + reason);
+    }
+
+    /** Puts `wanted` on output `o` when it is off or already right. False when the output carries
+        something else (with a line) or when the link has no such output (without one). */
     bool claimOutput (int o, const Conn& wanted, const juce::String& L)
     {
-        // The caller must have checked that `o` is from 1 to U, since it indexes the vector
-        // directly.
+        if (o < 1 || o > U)
+            return false;
+
         auto& current = working[(size_t) o - 1];
         if (current == wanted)
             return true;
 
         if (current.grp == "OFF")
         {
-            plan.changes.push_back ({ "/io/out/" + io + "/" + juce::String (o) + "/grp", osc::Arg::text (wanted.grp) });
-            plan.changes.push_back ({ "/io/out/" + io + "/" + juce::String (o) + "/in", osc::Arg::integer (wanted.in) });
+            const auto path = "/io/out/" + io + "/" + juce::String (o);
+            plan.changes.push_back ({ path + "/grp", osc::Arg::text (wanted.grp) });
+            plan.changes.push_back ({ path + "/in", osc::Arg::integer (wanted.in) });
             // Recording the claim at once lets a later strip with the same source share this
             // output, while one with another source is refused.
             current = wanted;
             return true;
         }
 
-        plan.left.add (L + dot() + ioWord + " out " + juce::String (o) + " sends " + current.toString()
-                       + " (left alone); Pondera's input for it would cut that");
+        leave (L, ioWord + " out " + juce::String (o) + " sends " + current.toString()
+                      + " (left alone); Pondera's input for it would cut that");
         return false;
     }
 
@@ -88,18 +97,19 @@
         // output changes to the plan.
         if (! isRoutable (cs.main.grp) || cs.main.grp == io)
         {
-            plan.left.add (L + dot() + "its Main source isn't an input");
+            leave (L, "its Main source isn't an input");
             return;
         }
-        if (r < 1 || r + (rs ? 1 : 0) > U)
+        const int rLast = rs ? r + 1 : r;
+        if (r < 1 || rLast > U)
         {
-            plan.left.add (L + dot() + "Pondera returns on a channel the WING's " + ioWord + " doesn't have");
+            leave (L, "Pondera returns on a channel the WING's " + ioWord + " doesn't have");
             return;
         }
-        if (played[(size_t) r] || (rs && played[(size_t) r + 1]))
+        if (played[(size_t) r] || played[(size_t) rLast])
         {
-            plan.left.add (L + dot() + "Pondera returns on " + ioWord + " " + pairText (r, rs)
-                           + ", which the desk already plays from");
+            leave (L, "Pondera returns on " + ioWord + " " + pairText (r, rs)
+                          + ", which the desk already plays from");
             return;
         }
         // A width mismatch adds a note but does not stop the strip from being planned.
@@ -107,19 +117,12 @@
             plan.notes.add (L + dot() + "the desk channel is " + (cs.stereo ? "stereo" : "mono") + " but Pondera returns "
                             + (rs ? "stereo" : "mono") + ": change one of them to match");
 
-        if (o < 1 || o > U)
-            return;
         if (! claimOutput (o, cs.main, L))
             return;
-        if (os)
-        {
-            if (o + 1 > U)
-                return;
-            // The right half takes the next source number: a stereo strip on output 5 fed by LCL 3
-            // needs LCL 4 on output 6.
-            if (! claimOutput (o + 1, { cs.main.grp, cs.main.in + 1 }, L))
-                return;
-        }
+        // The right half takes the next source number: a stereo strip on output 5 fed by LCL 3
+        // needs LCL 4 on output 6.
+        if (os && ! claimOutput (o + 1, { cs.main.grp, cs.main.in + 1 }, L))
+            return;
 
         routeThroughComputer (cs, { n, o, r, os, rs },
                               L + dot() + cs.main.grp + " " + pairText (cs.main.in, os) + arrow() + ioWord + " out "
